When a plot dock test fails, the output often gives little more than the text of the condition that was false. A wait for frames that runs out of time does not say how many frames went out. The small-screen, picture-size and file-beginning checks do not give the values they measured. By then the window is gone, so a failure that shows up only now and then is hard to explain. A failed test should report what the dock showed, its statistics and the window's log, and these checks should give their actual values. Passing runs should stay as quiet as they are, and the checks should stay as strict.

The tests lean heavily on plain boolean checks, and QVERIFY prints only the source text of its expression. sendUntil makes this worse, because it reduces up to `patience` milliseconds of sending frames to one bool. When it returns false, the output cannot tell whether hundreds of frames went out without effect or whether a stalled machine managed only a handful. After that, cleanup resets m_window and m_controller, so the evidence is destroyed before anybody can look at it.

The best place for the general report is therefore cleanup, just before the window goes. QTest::currentTestFailed() says whether there is anything to explain, so a passing test prints nothing there. At that moment the dock still holds its word, its sample count, the shown range, and the mean and deviation of each axis, and the backend still holds the log. I print all of these with qWarning, which QtTest puts in the output next to the failed check.

The alternative is to give every check its own message through QVERIFY2. That would repeat the same description in many tests, and the next test somebody writes would probably lack it. A report in cleanup covers new tests without any effort from their authors. A message at the check itself is worthwhile only where the value is not part of the dock's state, which is the case for the heights on the small screen, the size of the saved image and the first bytes of a written file.

In sendUntil the loop counter has to outlive the loop, so it becomes a variable declared before it. It still starts at 0 and still selects 5.0 for even and 7.0 for odd values, so the frames are the same as before. The increment runs after each pass, so the counter equals the number of frames sent when the loop ends. If a wait for 20 samples gives up after 390 frames, today the output holds only the text of the calling check. With the new lines it also says that sendUntil gave up after 390 frames and 8000 ms, and the report from cleanup then shows how many samples the dock had counted. I leave the dock's state out of the message in sendUntil, since cleanup would only print it a second time.

The small-screen check combines two conditions, and its failure does not say which one was false. Suppose the font's line height is 15, so that the plot needs 60 pixels, and the plot gets 50 in a window 560 high. Today only the expression appears. With the new message, the output says that the plot is 50 high, that it needs 4 lines of 15, and that the window is 560 high with 560 allowed. The message comes from a lambda passed to QTRY_VERIFY2_WITH_TIMEOUT, so the heights are read after the waiting and not before it, when the layout may still be changing.

For the written file, reading exactly begin.size() bytes and comparing them with begin is the same condition as startsWith on the whole content. A file that is too short gives fewer bytes, which also fails the comparison. The gain is that QCOMPARE prints both byte strings, so an empty file can be told from one with a wrong header. The image check keeps its bounds of 100 and 50 and adds the measured size. A picture that cannot be loaded then reads as 0 x 0, which is clearly different from one that is merely too small.

One edge case needs care in cleanup. m_window is a smart pointer, and a test may already have reset it when it fails. The report is therefore skipped when there is no window, because reading through a null pointer would turn a failure into a crash. The order in which window and controller are destroyed does not change.

No new test case is needed, since the messages matter only when a check fails. What has to hold is that the existing conditions accept and reject exactly what they do now. To try the report, it is enough to tighten one bound temporarily and read the output.

@@ -112,11 +112,15 @@
     template <typename Condition>
     bool sendUntil(Condition condition) {
         const QDeadlineTimer deadline(patience);
+        int sent = 0;
         bool isReached = condition();
-        for (int i = 0; !isReached && !deadline.hasExpired(); ++i) {
-            sendFrame(i % 2 == 0 ? 5.0 : 7.0);
+        for (; !isReached && !deadline.hasExpired(); ++sent) {
+            sendFrame(sent % 2 == 0 ? 5.0 : 7.0);
             QTest::qWait(20);
             isReached = condition();
+        }
+        if (!isReached) {
+            qWarning("sendUntil gave up after %d frames and %d ms", sent, patience);
         }
         return isReached;
     }
@@ -139,6 +143,19 @@
         connectTo(*m_controller);
     }
     void cleanup() {
+        // Told while the window still stands. A test may have reset it already.
+        if (QTest::currentTestFailed() && m_window) {
+            const auto& statistics = dock()->statistics();
+            const QRectF range = dock()->shownRange();
+            qWarning("The dock: \"%s\", %d samples, %g to %g s shown, %d pieces",
+                     qUtf8Printable(word()), int(count()), range.left(), range.right(),
+                     int(dock()->tracks().axes[0].size()));
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                qWarning("Axis %d: mean %g mm, deviation %g mm", int(axis), statistics.mean[axis],
+                         statistics.deviation[axis]);
+            }
+            qWarning("The log:\n%s", qUtf8Printable(m_window->backend().log.toText()));
+        }
         m_window.reset();
         m_controller.reset();
     }
@@ -316,9 +333,17 @@
         const auto* const plot = child<QwtPlot>("plot");
         // The plot must get at least four lines of its font while the window keeps within the
         // bound.
-        QTRY_VERIFY_WITH_TIMEOUT(plot->height() >= lines * plot->fontMetrics().height() &&
-                                     m_window->height() <= room.height(),
-                                 patience);
+        const auto heights = [&] {
+            return QStringLiteral("plot %1 high, needs %2 lines of %3; window %4 high, may have %5")
+                .arg(plot->height())
+                .arg(lines)
+                .arg(plot->fontMetrics().height())
+                .arg(m_window->height())
+                .arg(room.height());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(plot->height() >= lines * plot->fontMetrics().height() &&
+                                      m_window->height() <= room.height(),
+                                  qPrintable(heights()), patience);
     }
 
     void theZoomGoesInAndOut() {
@@ -414,7 +439,8 @@
         QVERIFY(!dock()->isPaused());
         QFile file(name);
         QVERIFY2(file.open(QIODevice::ReadOnly), "the suffix is added");
-        QVERIFY(file.readAll().startsWith(begin));
+        // Compared at the same length, so that a failure prints what the file begins with.
+        QCOMPARE(file.read(begin.size()), begin);
         // A successful write is logged with the full name.
         QTRY_VERIFY_WITH_TIMEOUT(
             m_window->backend().log.toText().contains(QStringLiteral("Wrote ") + name), patience);
@@ -428,7 +454,8 @@
         const QString picture = m_folder.filePath(QStringLiteral("p.png"));
         QVERIFY2(dock()->savePicture(picture, &error), qPrintable(error));
         const QImage image(picture);
-        QVERIFY(image.width() > 100 && image.height() > 50);
+        QVERIFY2(image.width() > 100 && image.height() > 50,
+                 qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
         const QString table = m_folder.filePath(QStringLiteral("t.csv"));
         QVERIFY2(dock()->saveTable(table, &error), qPrintable(error));
         QFile file(table);
